Reading a copy back is slower than it needs to be. For each piece, the read-back waits for the copy's device, and only then begins reading the same piece of the source. When the two lie on different devices, one of them sits idle while the other works, and on large files those waits add up. Let the copy and its source be read at the same time, piece by piece. What the read-back reports should stay as it is: the same verdict, the same copy and source errors, and the same fallback to the cache where unbuffered reading is refused.

Compare handles one piece per pass of its loop. It calls ReadPiece on the copy, which returns only when the piece is full, the file ends or a read fails, and then, unless that read failed, calls ReadPiece on the source. Both calls go through ReadFile with a null last argument, so each one blocks. The time for a pass is therefore the copy's read time plus the source's read time, plus a memcmp that is probably small beside either.

Take a pass in which the copy's device needs 8 ms for its piece and the source's device needs 6 ms. Under the present lines the two reads take 14 ms, because the second starts after the first has ended. If both are in flight together and the devices are separate, the pass takes about 8 ms, the longer of the two. The system may read ahead on the source because of FILE_FLAG_SEQUENTIAL_SCAN, which hides part of this cost, but an unbuffered copy gets no such help from the cache. Where both files share one device the gain is probably small.

I see two ways to get the reads to overlap. One is to run the source's ReadPiece on a second thread, but that needs a thread or a task for every piece, or a worker with its own hand-over. The other is overlapped I/O, which Windows offers through the ReadFile call that is already here. I prefer the second: it needs no new thread, and the waiting stays inside Compare. OpenForReading opens both files, so FILE_FLAG_OVERLAPPED goes in there, beside FILE_FLAG_SEQUENTIAL_SCAN.

An overlapped handle keeps no file position, so every read has to state its own offset. I want a small PieceRead struct that holds the file, the buffer, the size, the offset, the bytes done so far, the error and the OVERLAPPED. StartRead begins reading the rest of the piece, and FinishPiece waits for it. FinishPiece keeps the rule that ReadPiece has now: it goes on after a short read unless nothing came or the count is off a 512-byte boundary. GetOverlappedResult can wait on the file handle itself, without an event, because each handle has only one read outstanding at a time.

Explicit offsets also settle the fallback. Today, when the copy's first unbuffered read is refused, Compare returns false before the source has been touched, so the source's handle still stands at its beginning for the next attempt. With both reads started together, the source's first piece has already been read by then. Since Compare counts its offset from 0 on each call, the second attempt starts both files from the beginning and nothing has to be rewound. The test for the first pass becomes offset == 0.

The end of the file is reported differently, and this is easy to get wrong. On a synchronous handle, a read at the end succeeds with 0 bytes. With an OVERLAPPED it fails with ERROR_HANDLE_EOF, either at once or from GetOverlappedResult. FinishPiece has to accept that code as an ordinary end with got at 0, or an empty file would be reported as a copyError.

Two small files show this. For a copy of 3000 bytes, the first read brings 3000, and 3000 % 512 is 440, so ReadPiece stops there; FinishPiece returns at the same point. For a copy of 1024 bytes the remainder is 0, so a second read follows. Today that read succeeds with 0 bytes and the loop breaks. In the new form it ends in ERROR_HANDLE_EOF, done stays at 1024, and FinishPiece returns true. With an identical source, both sizes give same = true before and after.

Lifetime is the main risk of overlapped reads. The system writes into the buffer and the OVERLAPPED until the read has ended, so Compare must not return while one is pending. I finish both reads before looking at the outcome of either. The copy's failure is still judged first and the source's second, so if both fail, copyError is the one that is set, as now. Because the second wait can overwrite the thread's last error, each PieceRead keeps its own code, and a SystemError helper turns that code into a std::error_code. LastError can use the same helper.

The interface does not move. ReadBackAndCompare keeps its signature and the meaning of its result, and copyrun/ReadBack.cpp, which stores that result for a copy, needs no change. One thing does differ inside: when the copy's read fails, the matching piece of the source has been read for nothing. That costs at most one piece and does not show in the result.

Tests should pin down the outcomes, not the timing. Useful sizes are 0, 1024 and 3000 bytes, an exact multiple of the piece, and one byte more than such a multiple, each with an identical source. A changed last byte and a copy cut short should both give same = false with no error set. A file system that refuses unbuffered reads at the first read would check that the second attempt starts from offset 0, though that probably needs a special volume.

@@ -11,7 +11,9 @@
 
 constexpr DWORD kPiece = 1 << 20;
 
-std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+std::error_code SystemError(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
+
+std::error_code LastError() { return SystemError(::GetLastError()); }
 
 class Handle {
 public:
@@ -33,7 +35,7 @@
 HANDLE OpenForReading(const std::filesystem::path& path, DWORD flags)
 {
     return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         flags | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                         flags | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 // A buffer that unbuffered reads take: page-aligned, from VirtualAlloc.
@@ -53,21 +55,48 @@
     char* data_;
 };
 
-// Reads until the piece is full or the file ends: a file's read comes
+// One piece of a file, read by overlapped reads, one at a time for each
+// handle. Once started it must be finished before it or its buffer goes:
+// the system writes to both until then.
+struct PieceRead {
+    HANDLE file;
+    char* buffer;
+    DWORD size;
+    ULONGLONG offset; // where in the file the piece begins
+    DWORD done = 0;
+    DWORD error = ERROR_SUCCESS;
+    OVERLAPPED overlapped {};
+};
+
+// Starts reading what the piece still lacks, without waiting for it.
+void StartRead(PieceRead& read)
+{
+    const ULONGLONG from = read.offset + read.done;
+    read.overlapped = {};
+    read.overlapped.Offset = static_cast<DWORD>(from);
+    read.overlapped.OffsetHigh = static_cast<DWORD>(from >> 32);
+    if (!::ReadFile(read.file, read.buffer + read.done, read.size - read.done, nullptr, &read.overlapped)) {
+        const DWORD error = ::GetLastError();
+        read.error = error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+    }
+}
+
+// Waits until the piece is full or the file ends: a file's read comes
 // short only at its end, where an unbuffered one must stop, its position
-// no longer on a sector. False when a read failed.
-bool ReadPiece(HANDLE file, char* buffer, DWORD size, DWORD& done)
+// no longer on a sector. False when a read failed, with its error kept.
+bool FinishPiece(PieceRead& read)
 {
-    done = 0;
-    while (done < size) {
+    for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file, buffer + done, size - done, &got, nullptr))
+        if (read.error == ERROR_SUCCESS && !::GetOverlappedResult(read.file, &read.overlapped, &got, TRUE))
+            read.error = ::GetLastError();
+        if (read.error != ERROR_SUCCESS && read.error != ERROR_HANDLE_EOF)
             return false;
-        done += got;
-        if (got == 0 || done % 512 != 0)
-            break;
+        read.done += got;
+        if (got == 0 || read.done == read.size || read.done % 512 != 0)
+            return true;
+        StartRead(read);
     }
-    return true;
 }
 
 // The size unbuffered reads come in: a whole number of the device's sectors.
@@ -84,27 +113,33 @@
 
 bool RefusesUnbuffered(DWORD error) { return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED; }
 
-// Compares the two files from where they stand. False when the copy's
-// first unbuffered read was refused, before anything was compared.
+// Compares the two files from their beginnings, reading each piece of both
+// at the same time. False when the copy's first unbuffered read was
+// refused, before anything was compared.
 bool Compare(HANDLE copy, HANDLE source, char* buffer, DWORD piece, bool unbuffered, DeviceReadBack& result)
 {
     thread_local std::vector<char> fromSource(kPiece);
-    for (bool first = true;; first = false) {
-        DWORD got = 0;
-        if (!ReadPiece(copy, buffer, piece, got)) {
-            if (first && unbuffered && RefusesUnbuffered(::GetLastError()))
+    for (ULONGLONG offset = 0;; offset += piece) {
+        PieceRead copyRead {copy, buffer, piece, offset};
+        PieceRead sourceRead {source, fromSource.data(), piece, offset};
+        StartRead(copyRead);
+        StartRead(sourceRead);
+        // Both are finished before either is judged: none may outlive its buffer.
+        const bool copyDone = FinishPiece(copyRead);
+        const bool sourceDone = FinishPiece(sourceRead);
+        if (!copyDone) {
+            if (offset == 0 && unbuffered && RefusesUnbuffered(copyRead.error))
                 return false;
-            result.copyError = LastError();
+            result.copyError = SystemError(copyRead.error);
             return true;
         }
-        DWORD expected = 0;
-        if (!ReadPiece(source, fromSource.data(), piece, expected)) {
-            result.sourceError = LastError();
+        if (!sourceDone) {
+            result.sourceError = SystemError(sourceRead.error);
             return true;
         }
-        if (got != expected || std::memcmp(buffer, fromSource.data(), got) != 0)
+        if (copyRead.done != sourceRead.done || std::memcmp(buffer, fromSource.data(), copyRead.done) != 0)
             return true;
-        if (got < piece) {
+        if (copyRead.done < piece) {
             result.same = true;
             return true;
         }
